When a stop settles the connections in progress, and again when it cuts what is left, the listener repeats the same walk over the busy worker slots. The cut also sets the same socket option twice to force a reset. Please have each of these rules stated once, so that the two steps cannot drift apart. The counts, the resets and their order must stay as they are.

settle_slots and cut_connections both go from slot 0 up to slot_table.count, load busy with acquire order, skip the free slots and count. They differ only in what they do with a busy slot. settle_slots asks settle_at_stop and counts the slot when the answer is true, while cut_connections sets SO_LINGER on the record's client socket and counts the slot regardless. The walk is even phrased in two opposite ways, once as a condition joined with && and once as an early continue. The memory order matters here, because the worker clears busy with release order after its last touch of the record, so I don't want that test written out twice in the stop code.

The second repetition is inside cut_connections. The setsockopt call with the linger value {1, 0} appears once for the workers' sockets and once for the held client. What the option achieves, a reset instead of an orderly end when the socket is closed, is not said at either call.

I put the walk into count_busy_slots, which takes a function to call on each busy slot and returns how often that function answers true. A plain function pointer is enough, since neither caller has to capture anything, and slot_table is already a file-level object. I considered sharing only the busy test, but that would leave both loops and both counters in place. For the reset I add reset_at_close, which takes just a socket, because the held client has no slot. The close of the held socket stays in cut_connections: a busy worker still owns its own socket, so the helper must only set the option and must not close anything.

Take three slots in use, with slots 0 and 2 busy, slot 0 still waiting for its request line and slot 2 with its request in progress. The present settle_slots turns slot 0 away, counts slot 2 and returns 1. With the shared walk, settle_at_stop is called on the same two slots in the same order, and the result is again 1. If only slot 2 is still busy at the cut and the held client has socket 9, the present code sets the option on slot 2's socket and then on 9, closes 9, and cut ends at 2. In the new form count_busy_slots gives 1, the held client adds one, and cut is 2 again. With a held socket of -1 and no busy slot, both forms leave cut at 0.

The && must keep its order, so that the function is never called for a free slot: settle_at_stop would otherwise decide a notice that belongs to no current connection. The function for the cut must always answer true, since each busy slot counts there, and the result of setsockopt stays ignored as it is now. A test of the stop should pin down both printed counts, with one connection idle before its request line and one in the middle of a reply, and check that the client cut off at the end sees a reset.

@@ -155,31 +155,38 @@
     }
 }
 
+// Calls visit on every slot that a worker still has, the lowest first; returns how many of the
+// calls answered true.
+int count_busy_slots(bool (*visit)(Slot& slot)) {
+    int counted = 0;
+    for (int i = 0; i < slot_table.count; ++i) {
+        Slot& slot = slot_table.slots[i];
+        if (slot.busy.load(std::memory_order_acquire) != 0 && visit(slot))
+            ++counted;
+    }
+    return counted;
+}
+
 // The connections in the workers whose requests are in progress; the others are turned away.
 int settle_slots() {
-    int in_progress = 0;
-    for (int i = 0; i < slot_table.count; ++i) {
-        Slot& slot = slot_table.slots[i];
-        if (slot.busy.load(std::memory_order_acquire) != 0 && settle_at_stop(&slot.stop_notice))
-            ++in_progress;
-    }
-    return in_progress;
+    return count_busy_slots([](Slot& slot) { return settle_at_stop(&slot.stop_notice); });
+}
+
+// Makes the close of the socket, also the one at the end of the process, reset its connection.
+void reset_at_close(int socket) {
+    linger reset{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 // Every connection still open is reset when the process ends, so that its client sees a failure
 // and never takes a reply cut short for a whole one. Returns how many there were.
 int cut_connections(HeldClient held) {
-    linger reset{1, 0};
-    int cut = 0;
-    for (int i = 0; i < slot_table.count; ++i) {
-        Slot& slot = slot_table.slots[i];
-        if (slot.busy.load(std::memory_order_acquire) == 0)
-            continue;
-        setsockopt(slot.record.client_socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ++cut;
-    }
+    int cut = count_busy_slots([](Slot& slot) {
+        reset_at_close(slot.record.client_socket);
+        return true;
+    });
     if (held.socket >= 0) {
-        setsockopt(held.socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        reset_at_close(held.socket);
         close(held.socket);
         ++cut;
     }
